When one of the marker particle tests fails, the report says little more than that a flag was true instead of false, or how many lines were logged. It does not give the time reached, the positions of the effect and the limits, or what the handlers logged. If the test scene comes up without its marker, the test crashes on a null pointer and explains nothing. Failures in these tests should describe the state of the scene well enough to find the cause without a debugger, and an incomplete scene should be reported as a readable failure. The existing checks must stay.

These tests decide almost everything by reading `activeSelf()` on the marker or on the effect. On a failure gtest prints the expression, the actual value and the expected value, which for a bool comes down to true against false. Some checks carry a short phrase such as "inside the limits, but too early", but none of them says what the engine had reached when the check ran.

That matters because one wrong flag can have several causes. The effect may be hidden because the wait is not over, because its position is not the one the test meant, because a limit is missing or lies elsewhere, or because the handler gave up and logged a message. The log is captured in `engine.lines`, yet no failure ever quotes it. The log check in the missing-limits test is the clearest case: it compares the number of lines with 2, and when that fails the reader learns the count but not the text of a single line.

The second weakness is in the setup. The constructor stores the result of `FindInScenes` in `marker` and calls `marker->Find` at once. `FindInScenes` is a lookup by path that skips inactive objects by default, so a scene that does not load, or a marker that is inactive from the start, probably gives a null pointer. The process then most likely dies there, and the remaining tests in the same binary do not run either.

I want one description of the scene that every check can append, not a separate message built by hand at each place. The natural home is `Strip`, because it already holds the engine, the marker and the log. A method `Describe` writes the frame and the time, the children of the strip's root, the marker, the effect and the log. A small free function, `DescribeObject`, writes one object on its own line, so that the limits, the marker and the effect all read alike.

Listing the root's children is simpler than looking up the four limits by name. In a complete scene it shows each limit with its position, and in a scene without limits their absence is plain to see. It also avoids a second copy of the limit names, which could drift away from the ones the constructor builds.

The effect needs care. One test destroys it and steps on, after which `effectObject` is a dangling pointer, since it is a plain `GameObject*`. `Describe` therefore never touches that member and asks `marker->Find("Sparkles")` anew. The lookup includes inactive objects, so a hidden effect is still described, and once the effect is gone the text says that there is no Sparkles. For the frame in between, `DescribeObject` also mentions a pending destruction, a state that is already over when the `ASSERT_TRUE` in that test runs.

An object can be active itself while a parent is not. The tests read `activeSelf()`, but a handler on an inactive object would most likely not run, so `DescribeObject` adds a remark when `activeSelf()` is true and `activeInHierarchy()` is false. Without that remark an "active" in the output could mislead.

For the setup I cannot use gtest's `ASSERT` macros, because they return from the enclosing function with a void value and a constructor does not allow that. An `EXPECT` would record the failure and then run into the null pointer anyway. So the constructor throws `std::runtime_error`, which gtest catches by default and reports with its text as a failure of that one test. The exception leaves the test body before gtest reports it, so a `SCOPED_TRACE` is no longer in effect by then, and for that reason the message names the handler itself. The effect is demanded only when `withEffect` is set, because a strip built without it is a legitimate case.

The table of placements gets one more check, made after the 130 frames and before the effect is moved. At that moment the effect still lies at the origin, between the limits, and the wait is over, so both handlers should be showing it. The check that reads the effect as shown after 115 and 10 more frames already relies on this for the horizontal handler. If this new check fails too, the trouble lies in the wait or in the scene and not in the comparison the case is about. I make it an `EXPECT`, so the case itself still runs and gives its own answer. The comment on the single step has to say that it is the last check that depends on that step alone.

Take the check after 115 frames. Today, if the effect is already active, the report is that `activeSelf()` is true where false is expected, followed by "inside the limits, but too early". With `Describe` appended, the same failure also gives the time. `TestEngine::frame` is a sixtieth of a second, so with a clock that starts at zero this reads about 1.92 s. Below it come the limits, the marker and the effect with their positions. A wait that is too short and a clock that runs too fast can then be told apart at a glance.

The missing-limits test shows why the log has to be cut. Suppose a handler reports both limits in every one of the 130 frames. Today the failure says 260 against 2 and adds "one line per limit, not one per frame". Quoting all 260 lines would bury the frame and the positions above them. `Describe` quotes the first 6 lines and ends with "and 254 more lines", which is enough to recognise the repeated text. In the expected case of 2 lines nothing is cut.

The cost while the tests pass is negligible. gtest evaluates what is streamed into an `EXPECT` or `ASSERT` only when the check fails, so no description is built otherwise, and in the constructor it is built only on the way to the exception. `Describe` cannot be `const`, because `TestEngine::operator->` is not, and I see no reason to work around that in a test fixture. It changes nothing in the scene: it only reads and looks up objects.

No test of the description itself is needed; it is support for failures and has no behaviour that the game depends on. What has to hold is that every existing condition stays as it is, with the same step counts and expected values, so that only the text beside a failure grows. The file needs `<sstream>` and `<stdexcept>` for the text and the exception, and `<cstddef>` for the size type used when cutting the log.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,18 @@
 using platform::Vec3;
 
 namespace {
+
+// One object on a line of its own, for the messages of failed checks: its name, its world position
+// and whether it is active.
+std::string DescribeObject(const GameObject& object) {
+    const Vec3 at = object.position();
+    std::ostringstream out;
+    out << "\n  " << object.name() << " at " << at.x << ", " << at.y
+        << (object.activeSelf() ? ", active" : ", inactive");
+    if (object.activeSelf() && !object.activeInHierarchy()) out << ", but not in the hierarchy";
+    if (object.isDestroyPending()) out << ", about to be destroyed";
+    return out.str();
+}
 
 // A strip whose limits lie at -2 and 2 on both axes, with an entry three levels below it that
 // carries the handler and, unless told otherwise, the effect "Sparkles".
@@ -46,7 +61,35 @@
         strip.Add(build::Object("Content").Add(build::Object("Entry").Add(carrier)));
         engine.LoadScene("Strip", build::SceneFile({strip}));
         marker = GameObject::FindInScenes("Strip/Content/Entry/Marker");
+        // ASSERT cannot be used in a constructor. The exception ends the one test with a message,
+        // where a null pointer would end the whole program without any.
+        if (!marker)
+            throw std::runtime_error("no active Strip/Content/Entry/Marker to carry " + handler +
+                                     Describe());
         effectObject = marker->Find("Sparkles");
+        if (withEffect && !effectObject)
+            throw std::runtime_error("no Sparkles below the marker of " + handler + Describe());
+    }
+
+    // The state a failed check is explained by: the time, the limits, the marker, the effect and
+    // the log. The effect is looked up anew, since effectObject dangles once it is destroyed.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "\n  frame " << engine->clock.FrameCount() << ", " << engine->clock.Time() << " s";
+        if (marker) {
+            for (const auto& child : marker->root()->children()) out << DescribeObject(*child);
+            const GameObject* effect = marker->Find("Sparkles");
+            out << DescribeObject(*marker)
+                << (effect ? DescribeObject(*effect) : "\n  no Sparkles below it");
+        }
+        // A line logged in every frame would bury the rest, so only the first few are quoted.
+        constexpr std::size_t quoted = 6;
+        const std::size_t count = engine.lines.size();
+        if (count == 0) out << "\n  nothing logged";
+        for (std::size_t i = 0; i < count && i < quoted; ++i)
+            out << "\n  logged: " << engine.lines[i];
+        if (count > quoted) out << "\n  and " << count - quoted << " more lines";
+        return out.str();
     }
 
     GameStatics statics;
@@ -83,12 +126,17 @@
                      std::to_string(c.at.y) + (c.shownBefore ? ", shown" : ", hidden"));
         Strip strip(c.handler);
         strip.engine.Step(130);
+        // Still at the origin, between the limits, the effect is shown whatever the case. If this
+        // fails too, look at the wait or the scene before the comparison with the limits.
+        EXPECT_TRUE(strip.effectObject->activeSelf())
+            << "hidden before it was placed" << strip.Describe();
         // Placed only after the wait, and then given its state by hand, so that the single step
-        // below is the only decision measured.
+        // below is the only decision the last check measures.
         strip.effectObject->SetPosition(c.at);
         strip.effectObject->SetActive(c.shownBefore);
         strip.engine.Step();
-        EXPECT_EQ(strip.effectObject->activeSelf(), c.shownAfter);
+        EXPECT_EQ(strip.effectObject->activeSelf(), c.shownAfter)
+            << "one step after it was placed" << strip.Describe();
     }
 }
 
@@ -96,15 +144,18 @@
 TEST(MarkerParticles, TheHorizontalMarkerKeepsItsEffectHiddenForTwoSeconds) {
     Strip strip("MarkParticleHandler");
     strip.engine.Step(115);
-    EXPECT_FALSE(strip.effectObject->activeSelf()) << "inside the limits, but too early";
+    EXPECT_FALSE(strip.effectObject->activeSelf())
+        << "inside the limits, but too early" << strip.Describe();
     strip.engine.Step(10);
-    EXPECT_TRUE(strip.effectObject->activeSelf());
+    EXPECT_TRUE(strip.effectObject->activeSelf())
+        << "inside the limits and past the wait" << strip.Describe();
 }
 
 TEST(MarkerParticles, TheHorizontalMarkerHidesItselfWhenItHasNoEffect) {
     Strip withoutChild("MarkParticleHandler", false);
     withoutChild.engine.Step();
-    EXPECT_FALSE(withoutChild.marker->activeSelf());
+    EXPECT_FALSE(withoutChild.marker->activeSelf())
+        << "there was never an effect" << withoutChild.Describe();
 
     Strip destroyedLater("MarkParticleHandler");
     destroyedLater.engine.Step(130);
@@ -112,9 +163,11 @@
     // can miss it only in the frame after.
     platform::Object::Destroy(destroyedLater.effectObject);
     destroyedLater.engine.Step();
-    ASSERT_TRUE(destroyedLater.marker->activeSelf()) << "destroyed only at the end of the frame";
+    ASSERT_TRUE(destroyedLater.marker->activeSelf())
+        << "destroyed only at the end of the frame" << destroyedLater.Describe();
     destroyedLater.engine.Step();
-    EXPECT_FALSE(destroyedLater.marker->activeSelf());
+    EXPECT_FALSE(destroyedLater.marker->activeSelf())
+        << "the effect is gone by now" << destroyedLater.Describe();
 }
 
 TEST(MarkerParticles, MissingLimitsAreReportedOnceAndNothingBreaks) {
@@ -122,11 +175,14 @@
         SCOPED_TRACE(handler);
         Strip strip(handler, true, false);
         strip.engine.Step(130);
-        EXPECT_TRUE(strip.engine.Logged("three levels up"));
+        EXPECT_TRUE(strip.engine.Logged("three levels up"))
+            << "the missing limits were not reported" << strip.Describe();
         // Each handler looks for two limits. The count covers everything logged, so an unrelated
-        // message would fail the test as well.
-        EXPECT_EQ(strip.engine.lines.size(), 2u) << "one line per limit, not one per frame";
-        EXPECT_TRUE(strip.marker->activeSelf());
+        // message would fail the test as well; the failure quotes the log to tell the two apart.
+        EXPECT_EQ(strip.engine.lines.size(), 2u)
+            << "one line per limit, not one per frame" << strip.Describe();
+        EXPECT_TRUE(strip.marker->activeSelf())
+            << "only a missing effect hides the marker" << strip.Describe();
     }
 }
 
